The plain copy that the tree build is timed against spends much of its time on avoidable memory allocations, so it is not the least a tree of texts costs. Make this baseline cheaper, with the same texts and shape; the reported build ratio may shift.

PlainNode claims to be the least that a tree has to be, but CopyTexts pays for more than that. Every node comes from its own make_unique, and every parent collects its children with push_back into an apChild that starts empty, so the pointer array is reallocated as it grows. The plain lambda runs this copy on each timed call, so all of those allocations, and the matching frees, count as the baseline that build is compared with. An inflated baseline makes the build look closer to the minimum than it is.

I let each parent hold its children by value in a std::vector<PlainNode>, sized once from pNode->apChild.size(), and have CopyTexts fill a node that already exists. Reserving apChild up front would be a smaller step, but it only stops the regrowth and still leaves one allocation per node. TreeNode needs separately allocated nodes because a node keeps its address until it is deleted; nothing in the copy needs that, since it is thrown away at the end of each call.

Take a parent with 20 children. Today its children cost 20 node allocations, plus six for the pointer array if the capacity doubles from 1 to 32. With children held by value, one allocation covers all 20. A leaf has zero children, so resize allocates nothing for it. Texts too long for the string's internal buffer still allocate as they do now, which is right, because owning the texts is part of the minimum. The vector is resized before the recursion and not touched afterwards, so the address of each child passed down stays valid.

The plain lambda now needs a local root, which is still destroyed inside the timed call, just as the temporary is today. The ratio of build to plain probably rises without the build having become slower, so it should not be compared with ratios recorded earlier. The build's own time is measured by a separate lambda that stays as it is. A check of the copy should confirm that it has the same texts and the same child counts, in the same order, as the source tree.

@@ -43,21 +43,21 @@
     return aafMicros;
 }
 
-// The least that a tree has to be: texts, owned by their parents.
+// The least that a tree has to be: texts, owned by their parents, all children of a node in one block.
 struct PlainNode {
     std::u16string sText;
-    std::vector<std::unique_ptr<PlainNode>> apChild;
+    std::vector<PlainNode> asChild;
 };
 
 // Makes a depth-first copy of the texts and shape of a built tree, each node owning its children,
 // as the baseline that a build is set against.
-std::unique_ptr<PlainNode> CopyTexts(const TreeNode *pNode)
+void CopyTexts(const TreeNode *pNode, PlainNode *pCopy)
 {
-    auto pCopy = std::make_unique<PlainNode>();
     pCopy->sText = pNode->sText;
-    for (const TreeNode *pChild : pNode->apChild)
-        pCopy->apChild.push_back(CopyTexts(pChild));
-    return pCopy;
+    // Sized once, before the descent: the children's addresses hold while they are filled.
+    pCopy->asChild.resize(pNode->apChild.size());
+    for (size_t i = 0; i < pNode->apChild.size(); i++)
+        CopyTexts(pNode->apChild[i], &pCopy->asChild[i]);
 }
 
 // Walks the tree in pre-order, so each parent comes before its children; ReportPaint's rows are
@@ -79,7 +79,11 @@
     CollectNodes(copied.pRoot, &nodes);
     ReportFigure("PresetTree/nodes of a full preset", static_cast<double>(nodes.size()), 0, "nodes", BenchGoal::NONE);
     const auto build = [&] { BuildPresetTree(tree, &pFull->Preset); };
-    const auto plain = [&] { KeepResult(*CopyTexts(copied.pRoot)); };
+    const auto plain = [&] {
+        PlainNode root;
+        CopyTexts(copied.pRoot, &root);
+        KeepResult(root);
+    };
     const auto [afBuild, afPlain] = CpuInterleaved(CALLS, build, plain);
     // Median is in microseconds, and dividing by 1000 gives milliseconds: a median of 2400 us
     // reports 2.4 ms, which meets the 3 ms goal.
